The test that feeds the processor data that is no valid state makes its loads from the message thread alone. Hosts also load on worker threads, where applying is deferred. Cover the same bad data there, so that a wrongly accepted load is caught both before and after message delivery.

The bad-data test delivers messages for a case, compares stateOf (p) with before, and finishes with two direct calls: a null pointer with size 100, and good data with size -5. Both calls run in the test body, which is the message thread. According to the registry's contract, a state loaded there is applied at once, while one loaded from any other thread waits for the message thread and is already included in what getSavedState reports. A refusal therefore has two routes to hold on, and these lines exercise the direct one.

I want the same inputs to go through a real second thread. A small helper that starts the thread, calls setStateInformation and joins is enough. It takes a raw pointer and a size instead of a MemoryBlock, because a null pointer with size 100 and a size of -5 cannot be expressed as a block. Joining at once keeps the order fixed, so a failure still belongs to one case. A separate test would have to repeat the list of cases and the recorders, so I extend the existing loop.

After the host-thread load, the state has to be compared twice. The first comparison comes before delivery, because a wrongly queued state would already show up in the saved bytes. The second comes after delivery, because a posted message could still change the registry. Each message names the case and the moment, so that it differs from the failure text of the direct load.

For size -5 with good data, the present lines make one direct call and then look at the recorders. With the new lines the same pointer and size also arrive from a host thread, messages are delivered, and the state must still equal before; the null pointer with size 100 gets the same treatment. I also expect getNumCallsOffMessageThread() to be 0, since refusing data is no reason to touch the registry from the wrong thread. The recorder checks that follow then cover both routes.

@@ -32,6 +32,13 @@
 void load (HRNqPluginInstance& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Makes the host's load call on a thread of its own and returns once that thread has ended.
+    Takes a plain pointer and size, so that a test can pass a pair no block would hold. */
+void loadOnHostThread (HRNqPluginInstance& p, const void* data, int sizeInBytes)
+{
+    std::thread ([&] { p.setStateInformation (data, sizeInBytes); }).join();
 }
 
 /** Makes every snapshot different and every setting the state keeps non-default,
@@ -291,11 +298,23 @@
         // case that caused it.
         ASSERT_TRUE (qvtest::deliverPostedMessages()) << c.what;
         ASSERT_EQ (stateOf (p), before) << c.what;
+
+        // From a host thread a state would wait for the message thread but be reported at once, so
+        // the bytes are compared both before and after the delivery.
+        loadOnHostThread (p, c.bytes.getData(), (int) c.bytes.getSize());
+        ASSERT_EQ (stateOf (p), before) << c.what << ", host thread, before delivery";
+        ASSERT_TRUE (qvtest::deliverPostedMessages()) << c.what << ", host thread";
+        ASSERT_EQ (stateOf (p), before) << c.what << ", host thread, after delivery";
     }
 
     p.setStateInformation (nullptr, 100);
+    loadOnHostThread (p, nullptr, 100);
     // The data itself is good here, so only the negative size can be the reason to refuse it.
     p.setStateInformation (good.getData(), -5);
+    loadOnHostThread (p, good.getData(), -5);
+    ASSERT_TRUE (qvtest::deliverPostedMessages());
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (registry.getNumCallsOffMessageThread(), 0);
 
     EXPECT_TRUE (heard.events.empty());
     EXPECT_TRUE (heardSettings.events.empty());
